On Windows, `ReadAppData` is documented to read the registry itself and not to use its `prefix` argument, but the tests hand it nothing except an empty prefix. A read that started to follow a non-empty prefix would go unnoticed. Please have the tests show that a missing key, a text and a number each give the registry's outcome when a non-empty prefix is passed.

`ReadAppData` takes a Wine prefix because on Linux it reads the file `user.reg` below that prefix. On Windows its contract says that `prefix` is not used and that the value comes from the registry. The tests do not hold it to that. The key-creation test calls `platform::ReadAppData("")`, and an empty prefix cannot tell a read that ignores the argument from one that looks at it only when it is not empty. The header comment accordingly speaks of types, bytes, the hook, key creation and nested scratch keys, but not of the prefix.

The contract of `RegistryValue` makes such a slip easy to miss, because a registry file that does not exist counts as `Kind::Missing` and not as an error. Suppose the scratch key holds `C:\Registry` and the Windows read wrongly follows the prefix `/no/such/prefix`. It would return `Kind::Missing` with an empty text, and a caller would take that for a user without the value. The present tests would still pass, since they never hand over such a prefix. With the new test, the same read has to give `Kind::Text` and `C:\Registry`, so the slip fails on both the kind and the text.

I could give each case that the header comment describes a prefix of its own, but those cases vary the stored value, and the prefix is an independent input. Most of them would have to spell out an argument that does not matter to them. A separate test states the rule once and can go through three shapes of prefix: a relative name, a path with forward slashes as a Wine user would write it, and a Windows path with a drive letter. `SCOPED_TRACE` names the prefix at fault when a check fails.

Each prefix gets a fresh `ScratchCurrentUser`, so the Shell Folders key is missing at the start of each round. The first read must give `Kind::Missing`. That check alone proves little, because a prefix that leads nowhere gives the same kind, so the test also requires that the key exists afterwards. Only a read that went to the registry creates it. The text comes next. Then the number 26 replaces it under the same value name, and the read must give `Kind::Error` with a reason that contains `is a number (dword), not text`. A followed prefix would again give `Kind::Missing` there. I match the reason as a substring, so that any wording around it stays free.

The prefixes name places that should not exist, and the test creates no files. A prefix with a real `user.reg` that holds a different path would be a harsher trap, but it would need a temporary directory and text in Wine's file format, and the text and number checks already separate the two sources. No production code has to change, because the test only pins what the contract promises. The header comment lists what the further tests check, so it has to mention the prefix as well.

@@ -2,7 +2,8 @@
  * Tests ReadAppData against a scratch registry key. Each case writes the AppData value with a
  * chosen type and bytes, may install a test hook that fails the query, then reads the value and
  * checks its kind, its text and part of the reason. Further tests check that a read creates the
- * Shell Folders key when it is missing. They also check that nested ScratchCurrentUser objects
+ * Shell Folders key when it is missing, and that the prefix handed to the read makes no
+ * difference to its outcome. They also check that nested ScratchCurrentUser objects
  * each stand in while they live and give way to the outer one once they are destroyed.
  */
 #include "platform/AppData.h"
@@ -127,6 +128,32 @@
     EXPECT_TRUE(registry.ShellFoldersKeyExists());
 }
 
+// On Windows the prefix is not used: the registry itself is read, whatever the prefix. Were one
+// of these followed, it would lead to no registry file, and so to Missing at every read.
+TEST(ReadAppData, TakesNoNoticeOfThePrefix) {
+    const std::string prefixes[] = {"no such prefix", "/no/such/prefix", "C:\\no such prefix"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        ScratchCurrentUser registry;
+        ASSERT_FALSE(registry.ShellFoldersKeyExists());
+
+        // Missing alone would not tell the two sources apart; the key made by the read does.
+        EXPECT_EQ(platform::ReadAppData(prefix).kind, Kind::Missing);
+        EXPECT_TRUE(registry.ShellFoldersKeyExists());
+
+        registry.SetAppDataText("C:\\Registry");
+        const platform::RegistryValue text = platform::ReadAppData(prefix);
+        EXPECT_EQ(text.kind, Kind::Text) << text.reason;
+        EXPECT_EQ(text.text, "C:\\Registry");
+
+        registry.SetAppDataNumber(26);
+        const platform::RegistryValue number = platform::ReadAppData(prefix);
+        EXPECT_EQ(number.kind, Kind::Error);
+        EXPECT_NE(number.reason.find("is a number (dword), not text"), std::string::npos)
+            << number.reason;
+    }
+}
+
 // The tests' own stand-in for the user's key is what the reading sees, and it goes.
 TEST(ScratchCurrentUser, StandsInForTheUsersKeyAndIsGivenBack) {
     ScratchCurrentUser outer;
